A finished save of the records can still be undone by a power cut. The new file's bytes are waited for, but its rename into place is not, and neither is a record file that is rewritten and cut in its own place. A signal during the wait for the disk also makes a good save count as failed. Once a save is done, the records should be on the disk as far as the file system allows, without new reasons for a save to fail. This should also hold for a record file directly under the root folder, whose folder is currently reported as an empty string.

The save path is careful up to a point. `FlushToDisk` runs `fflush` and then `fsync` on the file, so the bytes of the temporary file are on the disk before anything else happens. `ReplaceFile` then calls `rename` and returns at once. On Linux a rename changes the folder, not the file, and an `fsync` on the file does not promise that the later change to the folder is stored. If the power goes just after `ReplaceFile` returns true, the folder on the disk may still point at the old record file. The game has then reported a save that did not survive.

The remedy is to sync the folder that `to` lies in, straight after the rename. That takes a descriptor for the folder, and `HoldSaveLock` already opens one with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I move that call into `OpenFolder`, so that the lock and the sync open folders in the same way. `SyncFolder` opens the folder, waits for the disk and closes the descriptor again.

I consider reusing `saveLockFolder` for the sync, since it often refers to the same folder. However, `ReplaceFile` takes any two paths and must work when no lock could be had, so it would need a second route anyway. Opening the folder afresh is simpler. It is also safe while the lock is held: a `flock` lock belongs to the open file description it was taken on, so closing a separately opened descriptor does not release it. With `fcntl` locks this would be wrong, so the comment on the lock should say why it works here.

The return value of `ReplaceFile` needs care. Game.cpp returns true when `ReplaceFile` succeeds and otherwise goes on, probably to another way of saving. Once `rename` has succeeded, the new file is in place, and a failed folder sync does not change that. Some file systems refuse `fsync` on a folder, and a folder without read permission cannot be opened this way at all. If either case returned false, a completed replacement would look like a failed one. So false still means that the rename failed, and the sync is a best effort.

The other way of saving goes through `CutFileAt`, which Game.cpp calls for the `kCut` case. It flushes the stream and truncates the file, but it never waits for the disk. Game.cpp calls `FlushToDisk` only for `kToDisk`, so a record file rewritten in its own place can sit in the page cache after the save is reported. I let `CutFileAt` wait as well once the cut has succeeded. Platform.h documents false as a failed cut, so I keep that meaning and ignore the result of the wait there.

There is also the opposite error, a good save that counts as failed. `fsync` may return -1 with `errno` set to `EINTR` when a signal interrupts it, and `FlushToDisk` turns that into false. A signal is quite likely at this moment, because a hang-up is meant to end the round and save its records. `WaitForDisk` therefore repeats `fsync` while the error is `EINTR` and reports any other error as before. Since the file sync, the folder sync and the cut all go through `WaitForDisk`, none of them gives up early because of a signal.

Syncing the folder only works if `FolderOf` names it correctly, and for a file directly under the root it does not. For `/Rec.dat` the last slash is at position 0, so `path.substr(0, slash)` gives an empty string. `open` fails on an empty path, so such a record file gets no lock today, and a folder sync would be skipped without notice. Game.cpp also passes this string to `CanMakeFilesIn`, which probably answers no, so the save never takes the replacing route. With the new lines `FolderOf("/Rec.dat")` is `/`, while `Rec.dat` still gives `.` and `save/Rec.dat` still gives `save`.

That correction affects the code that joins a folder and a name. `FollowLinks` appends a slash and the link's text to `FolderOf(at)`. If `/Rec.dat` is a link to `data/Rec.dat`, today's result is `/data/Rec.dat`, and it is right only because the folder comes back empty. With `/` as the folder, the same expression would give `//data/Rec.dat`. `PathIn` leaves out the extra slash for the root, so the result stays `/data/Rec.dat`. Game.cpp joins its temporary name with its own slash and will get a path that starts with two slashes, which Linux resolves to the same file.

As an ordinary example, take a replacement of `save/Rec.dat` by a temporary file in `save`. Under the present lines the only system call is `rename`, and the result is true as soon as the kernel has accepted it. Under the new lines `rename` is followed by opening `save`, one completed `fsync` on it and a `close`, and then the result is true. If `rename` fails, the function returns false immediately, and nothing has touched `errno` since.

Each save now holds the lock for longer, because the folder sync happens between `HoldSaveLock` and `ReleaseSaveLock`, as far as I can tell from the calls in Game.cpp. The comment beside `kPatienceUs` says that the saves of 20 instances take well under one second, and I can no longer vouch for that with a second disk wait in each save. The limit of 5000000 microseconds still seems generous, so I keep the value and make the comment state its intent instead of a duration.

The browser build needs a separate answer. The comment on the lock says that each page has a file system of its own, and `HoldSaveLock` is already empty there. `SyncFolder` is empty in that build for the same reason. `OpenFolder` is defined only for the other build, where both of its callers are, so the browser build gets no unused function.

A test cannot easily cut the power, but it can pin down what surrounds the sync. `FolderOf` should give `/` for `/Rec.dat`, and its results for a bare name and a nested path should stay as they are. `ReplaceFile` should return true and leave the new content in place, even in a folder that can be written to but not read, and return false when `from` does not exist. A further check should take the save lock, call `ReplaceFile` in the same folder and confirm that a second process still cannot get the lock. The `EINTR` case would need an `fsync` replaced for the test, failing once and then succeeding, with `FlushToDisk` expected to return true.

@@ -26,8 +26,16 @@
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+namespace {
+// The path of `name` in `folder`, with a single slash between them even for the root.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+}  // namespace
 
 std::string FollowLinks(const std::string& path) {
     constexpr int kMaxLinkHops = 40;  // then the open fails as a loop, as it would anyway
@@ -37,7 +45,7 @@
         const ssize_t n = readlink(at.c_str(), to, sizeof to - 1);
         if (n < 0) break;
         to[n] = '\0';
-        at = to[0] == '/' ? std::string(to) : FolderOf(at) + "/" + to;
+        at = to[0] == '/' ? std::string(to) : PathIn(FolderOf(at), to);
     }
     return at;
 }
@@ -56,19 +64,60 @@
     if (stat(from.c_str(), &old) == 0) fchmod(fileno(file), old.st_mode & 07777);
 }
 
-bool FlushToDisk(FILE* file) { return fflush(file) == 0 && fsync(fileno(file)) == 0; }
+namespace {
+// Waits until the disk has all that the kernel holds for `descriptor`. A signal may cut
+// the wait short (a hang-up, just as the round's records are saved): then it waits again.
+bool WaitForDisk(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+}  // namespace
+
+bool FlushToDisk(FILE* file) { return fflush(file) == 0 && WaitForDisk(fileno(file)); }
 
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
 
-bool ReplaceFile(const std::string& from, const std::string& to) {
-    return rename(from.c_str(), to.c_str()) == 0;
+// A rename is a change to the folder, not to the file: it is on the disk only once the
+// folder is. The browser's file system is the page's own, with no folder to wait for.
+namespace {
+#ifdef __EMSCRIPTEN__
+void SyncFolder(const std::string&) {}
+#else
+int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-bool CutFileAt(FILE* file, long size) { return fflush(file) == 0 && ftruncate(fileno(file), size) == 0; }
+void SyncFolder(const std::string& folder) {
+    const int descriptor = OpenFolder(folder);
+    if (descriptor < 0) return;
+    WaitForDisk(descriptor);
+    close(descriptor);
+}
+#endif
+}  // namespace
+
+// After the rename the new file is in place, whatever comes of the folder's sync (some
+// file systems refuse it): false means only that the rename failed.
+bool ReplaceFile(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    SyncFolder(FolderOf(to));
+    return true;
+}
+
+bool CutFileAt(FILE* file, long size) {
+    if (fflush(file) != 0 || ftruncate(fileno(file), size) != 0) return false;
+    WaitForDisk(fileno(file));  // the cut is made, whatever comes of the wait
+    return true;
+}
 
 // The lock is flock's, on the folder: it holds whatever happens to the files in it (a
 // rename puts a new Rec.dat in place of the locked one) and needs no lock file beside
-// Rec.dat. The browser runs one game per page on a file system of its own: no lock.
+// Rec.dat. It belongs to the descriptor it was taken on: ReplaceFile opens and closes the
+// same folder on another one, and the lock stays held. The browser runs one game per page
+// on a file system of its own: no lock.
 namespace {
 int saveLockFolder = -1;
 }  // namespace
@@ -77,10 +126,10 @@
 void HoldSaveLock(const std::string&) {}
 #else
 void HoldSaveLock(const std::string& file) {
-    constexpr int kPatienceUs = 5000000;  // 20 instances' saves take well under one second
+    constexpr int kPatienceUs = 5000000;  // meant to outlast 20 saves, disk waits included
     constexpr useconds_t kPollUs = 1000;
     ReleaseSaveLock();
-    saveLockFolder = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    saveLockFolder = OpenFolder(FolderOf(file));
     if (saveLockFolder < 0) return;
     for (int waitedUs = 0; flock(saveLockFolder, LOCK_EX | LOCK_NB) != 0; waitedUs += kPollUs) {
         const bool held = errno == EWOULDBLOCK || errno == EINTR;
